No single test follows the custom host setting as it changes. We want a case that loads the same page before a custom host is stored, while it is stored and after it is removed, checking that the file or the host answers accordingly and whether the answer may be cached. A developer switching the setting relies on this. Loading several times in one test should also need no manual preparation.

The developer setting "custom_host_for_exer" decides whether a web-bundle page comes from the file or from a host over HTTP. A developer stores it, looks at some pages and clears it again, so the transitions matter as much as the two states. A protocol that kept using the host after the setting was removed would be wrong, and a test that loads the page in only one state cannot notice that. I want one test that takes the same address through all three stages: no host, a stored host, and no host again.

Such a test needs three loads, and the present load() makes that awkward. It uses whatever client the fixture holds, and its comment warns that a second load needs a new client first. The missing-file check does this by hand, with another comment explaining why. If someone forgets, the failure is confusing. After a successful file load, the client holds response, data and end, so over() is already true and runUntil can stop before the new loading has finished. Anything the second loading reports is appended to those three old events.

I therefore let load() create the client itself, just before it builds the protocol. The first load in a test behaves as before, because it only swaps one unused client for another. The missing-file load no longer needs its own replacement and still expects response and end. The protocol holds its client weakly, but the fixture keeps the new client alive through its member until the next load. Clearing the old record instead would mean resetting the events, response, policy, data and error one by one, and a new object does that without a list to maintain. The stopped-loading test builds its protocol directly rather than through load(), so the fixture must keep its initial client.

In the new test, the first load runs with nothing stored, and I keep its data as the expected file content. The test asserts that this content differs from "<p>remote</p>", since otherwise the later comparisons could not tell the two sources apart. The server must have received 0 requests at that point. With the server's base URL stored, the second load must deliver "<p>remote</p>" with the policy Allowed, and the request count must be 1. After removeObjectForKey, the third load must deliver the saved file content with NotAllowed, and the count must still be 1. That unchanged count shows that the host was not contacted again, which the data alone would not prove.

I create a new protocol object for each load, as the fixture already does, so the test makes no claim about changing the setting while a loading is under way. I also leave out an unreachable host, because that is a question of error reporting and not of which source the setting selects. No production code has to change: storing and removing the value go through the existing ZelvoUserDefaults functions, and the test only pins down behaviour that the protocol should already have.

@@ -24,9 +24,10 @@
 
 class ZVURLProtocolTest : public testkit::ApiTest {
  protected:
-  // Uses whatever client the fixture holds at the moment, so a second load in the same test needs
-  // a new client first.
+  // Gives every loading a new client, so a test may load several times. A used client is already
+  // over: with it the loop would stop at once and old events would mix with new ones.
   void load(const std::string& url) {
+    client = std::make_shared<RecordingProtocolClient>();
     protocol = std::make_shared<ZVURLProtocol>(testkit::requestFor(url), client);
     protocol->startLoading();
     EXPECT_TRUE(loop().runUntil([&] { return client->over(); }));
@@ -55,9 +56,6 @@
   EXPECT_EQ(client->policy, platform::NSURLCacheStoragePolicy::NotAllowed);
   EXPECT_EQ(client->data, html);
 
-  // The used client is already over, so with it the loop would stop at once and old events would
-  // mix with new ones.
-  client = std::make_shared<RecordingProtocolClient>();
   load(platform::fileURLForPath(page().parent_path() / "missing.html"));
   // A missing file is no failure here: the loading ends normally after a response without data.
   EXPECT_EQ(client->events, (std::vector<std::string>{"response", "end"}));
@@ -85,6 +83,34 @@
   EXPECT_EQ(client->policy, platform::NSURLCacheStoragePolicy::Allowed);
 }
 
+TEST_F(ZVURLProtocolTest, ALaterLoadingFollowsTheCustomHostAsStoredByThen) {
+  server.respondWith([](const testkit::RecordedRequest&) {
+    testkit::FakeReply reply;
+    reply.contentType = "text/html";
+    reply.body = "<p>remote</p>";
+    return reply;
+  });
+  const auto url = platform::fileURLForPath(page());
+  load(url);
+  const std::string fromFile = client->data;
+  // Were the two the same, the checks below could not tell who answered.
+  ASSERT_NE(fromFile, "<p>remote</p>");
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  ZelvoUserDefaults::insertValue(server.baseURL(), "custom_host_for_exer");
+  load(url);
+  EXPECT_EQ(client->data, "<p>remote</p>");
+  EXPECT_EQ(client->policy, platform::NSURLCacheStoragePolicy::Allowed);
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  ZelvoUserDefaults::removeObjectForKey("custom_host_for_exer");
+  load(url);
+  EXPECT_EQ(client->data, fromFile);
+  EXPECT_EQ(client->policy, platform::NSURLCacheStoragePolicy::NotAllowed);
+  // Still the one request from before: the host was not asked again.
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(ZVURLProtocolTest, AStoppedLoadingTellsTheClientNothing) {
   ZelvoUserDefaults::insertValue(server.baseURL(), "custom_host_for_exer");
   protocol = std::make_shared<ZVURLProtocol>(testkit::requestFor(platform::fileURLForPath(page())), client);
